The interactive identity prompt takes any non-blank text as the user's email. Someone who types "bob", or who pastes a name together with the address, gets that text saved as their identity without a word. When an answer at the email prompt plainly is no email address, the user should be told why and asked again. A stored or git email with the same fault should not be offered as the default, and the user should see why. If input ends after a refused answer, initialising should fail with that reason. The name prompt, and an email passed as an option, stay as they are.

In `ensureIdentity`, the email branch of the interactive part calls `promptRequiredValue` with the label "vorn email" and the email found so far. That function trims the line, falls back to `current` when the line is blank, and returns whatever is not empty. The only test an answer has to pass is therefore that it is not blank, which is right for a name and too little for an email address.

Take the input "bob", newline, "bob@example.com", newline, with "ann@example.com" as `current`. Today the first line is returned at once, so the email becomes "bob" and the second line is never read by this prompt. With the new code the first line is answered with "an email address needs an @", the prompt appears again, and "bob@example.com" is returned.

The check has to be modest. A strict address grammar would lock out people whose address is unusual but valid, and no syntax check can tell whether a mailbox exists. I look for slips only: angle brackets, white space or control characters inside the text, a missing @, and an @ at the very start or end. "ann@localhost" passes, because addresses of that form are common in git settings on private machines. Bytes above the ASCII range pass too, so an internationalised address is not refused.

Angle brackets are tested before spaces on purpose. A pasted "Ann <ann@example.com>" has both faults, and the remark about giving the address alone helps more there than one about spaces. I could extract the address from that form instead, but then the prompt would store something other than what was typed, and asking again costs the user only a moment.

`promptRequiredValue` is declared for other files with four parameters, and the tests call it directly with labels and defaults of their own. I therefore keep its signature and its results. The loop moves into an internal `promptAnswer`, which takes a check as an extra argument, and `promptRequiredValue` calls it with no check. The name prompt continues to use the public function, so it accepts the same answers as before.

The alternative is a second loop in `ensureIdentity` that calls `promptRequiredValue` again after a bad answer. It looks simpler, but it goes wrong at end of input. If the input is "bob" with a newline and then ends, the second call reads nothing and falls back to `current`, so "ann@example.com" would be saved although the user had just typed something else. From the returned value alone, that fallback cannot be told apart from a real answer on an unterminated last line.

Inside one loop the distinction is easy, because the reason for the last refusal is remembered in `problem`. At end of input, `current` serves as the answer only if nothing was refused before. Otherwise the call fails, and the error carries the label and the reason in place of " is required". With nothing refused, an exhausted input still yields `current`, or the familiar " is required" error when there is no default. A bare Enter after a refusal also still accepts the default, since that is a deliberate act.

When the refused answer is itself the unterminated last line, the reason goes into the error alone and is not printed to `out` as well. The caller probably shows the error, and the same sentence twice would only be noise.

The default needs the same care. If the saved config holds "bob" and git has "bob@example.com", `firstNonEmpty` picks "bob", and the prompt would offer in brackets a value that it then refuses on Enter. At end of input it would fail over a value nobody typed. So the branch chooses its own default: the first of the config's and git's emails that passes the check. In this example the prompt offers "bob@example.com", and if neither passes it offers nothing. When the first email found is passed over, a line quotes it and gives the reason, so that the user does not wonder where the usual default went.

An email from the options does not go through the prompt, and I leave it alone. A caller that supplies it has made an explicit choice, and refusing it would mean a new failure for callers that work today. The same holds for runs without `Interactive`: nobody is there to answer, and the implicit initialisation of a fresh repository must not start to fail because of an old setting. The comment on `ensureIdentity` should state this limit, because otherwise a reader could assume that every email returned has been checked.

Two details of the code matter for correctness. The check runs on the trimmed answer, so blanks around an address are harmless and only those within it count. The characters are read as `unsigned char`, since with a signed `char` each byte of a multi-byte UTF-8 character would compare below a space and be refused.

Tests should pin down a refused answer followed by a good one, with the reason found in the output, and a refused answer followed by end of input while a usable default exists, which must fail. They should also cover an unusable saved email beside a usable git one, where a bare Enter yields the latter, and a pasted "Ann <ann@example.com>" getting the remark about angle brackets. A direct call of `promptRequiredValue` with an answer like "bob" should still return it. Existing tests that feed the email prompt ordinary addresses should pass unchanged, though it is worth checking that none of them types a placeholder without an @.

@@ -28,6 +28,24 @@
 namespace {
 
 using base::TrimSpace;
+
+// Judges a trimmed answer to a prompt: empty when it will do, else the reason to show the user.
+using AnswerCheck = std::string (*)(std::string_view answer);
+
+// Catches slips of the hand and no more: "ann@localhost" passes, and whether a mailbox exists is
+// not for this check to say.
+std::string emailProblem(std::string_view value) {
+  // Before the test for spaces, so that a pasted "Ann <ann@example.com>" gets the more useful reason.
+  if (value.find_first_of("<>") != std::string_view::npos)
+    return "give the email address alone, without < and >";
+  // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+  for (unsigned char c : value)
+    if (c <= ' ' || c == 0x7f) return "an email address has no spaces in it";
+  size_t at = value.find('@');
+  if (at == std::string_view::npos) return "an email address needs an @";
+  if (at == 0 || value.back() == '@') return "an email address needs text on both sides of the @";
+  return {};
+}
 
 // Loops because write may take fewer bytes than asked; done marks where the next attempt resumes,
 // and an interrupted call is simply repeated. A failure midway leaves the bytes already appended
@@ -77,10 +95,14 @@
   return "\x1b[1m\x1b[36m" + std::string(text) + "\x1b[0m";
 }
 
-// Asks until there is an answer. With current "Ann", a bare Enter returns "Ann"; with no current,
-// it prompts again, and at end of input it fails instead of looping forever.
-Result<std::string> promptRequiredValue(std::istream& in, std::ostream& out, std::string_view label,
-                                        std::string_view current) {
+namespace {
+
+// Asks until there is an answer that check accepts; with a null check any answer will do. With
+// current "Ann", a bare Enter returns "Ann"; with no current, it prompts again. A refused answer
+// is met with the reason and a new prompt. At end of input it fails instead of looping forever.
+Result<std::string> promptAnswer(std::istream& in, std::ostream& out, std::string_view label,
+                                 std::string_view current, AnswerCheck check) {
+  std::string problem;  // why the last answer was refused; empty while none was
   for (;;) {
     if (!current.empty())
       out << label << " [" << current << "]: ";
@@ -91,20 +113,38 @@
     bool eof = false;
     if (!std::getline(in, line)) {
       if (in.bad()) return Fail("read " + std::string(label) + ": input error");
-      // Not yet a failure: line is empty here, so current can still serve as the answer.
+      // Not yet a failure: line is empty here, so current can still serve as the answer, unless
+      // one was refused before.
       eof = true;
     } else if (in.eof()) {
       eof = true;  // a last line without newline
     }
     std::string answer = TrimSpace(line);
-    if (answer.empty()) answer = TrimSpace(current);
-    if (!answer.empty()) return answer;
-    if (eof) return Fail(base::ToLower(label) + " is required");
-  }
+    // Input that ends after a refused answer is no consent to current: the user wanted another.
+    bool gave_up = eof && !problem.empty();
+    if (answer.empty() && !gave_up) answer = TrimSpace(current);
+    if (!answer.empty()) {
+      problem = check ? check(answer) : std::string();
+      if (problem.empty()) return answer;
+      // At end of input the error below carries the reason.
+      if (!eof) out << problem << "\n";
+    }
+    if (eof) return Fail(base::ToLower(label) + (problem.empty() ? " is required" : ": " + problem));
+  }
+}
+
+}  // namespace
+
+// Any answer that is not blank will do.
+Result<std::string> promptRequiredValue(std::istream& in, std::ostream& out, std::string_view label,
+                                        std::string_view current) {
+  return promptAnswer(in, out, label, current, nullptr);
 }
 
 // Without Interactive, an identity that lacks a name or email is returned as found, with applied
-// false and nothing saved. Otherwise applied tells whether the config was rewritten.
+// false and nothing saved. Otherwise applied tells whether the config was rewritten. Only an email
+// that comes from the prompt is checked for its form; one from the options is taken as given, and
+// so is any email found without Interactive.
 Result<IdentityChoice> ensureIdentity(const Service& svc, Context ctx, const std::string& repo_root,
                                       const InitOptions& opts) {
   auto cfg = vornconfig::Load();
@@ -132,7 +172,15 @@
       name = *v;
     }
     if (opt_email.empty()) {
-      auto v = promptRequiredValue(in, out, promptFocus("vorn email"), email);
+      // The default is the first address found that the prompt would also accept if typed.
+      std::string offered;
+      for (const std::string& found : {TrimSpace(cfg->User.Email), TrimSpace(git_email)})
+        if (offered.empty() && emailProblem(found).empty()) offered = found;
+      // Says why the address the user may expect in the brackets is not there.
+      if (!email.empty() && offered != email)
+        out << "The email " << base::Quote(email) << " in your settings is not offered: " << emailProblem(email)
+            << "\n";
+      auto v = promptAnswer(in, out, promptFocus("vorn email"), offered, emailProblem);
       if (!v) return Fail(v.error());
       email = *v;
     }
